The helper shell that watches xdg-open keeps its own five-second clock in a background subshell. That clock can outlive the watch: it goes on sleeping after the opener has answered. If the watch is killed early, it later signals a process ID that is no longer the shell's. Without a sleep command, the clock fires at once and a failed opener can go unreported.

The wait should stay at five seconds, but leave no stray timer or late signal behind. The watch should also end when the application quits. An opener that is still running must be left alone, and callers should be told in the same cases as before.

The script in WatchScript does two jobs today. It runs the opener in the background and waits for its exit status, and it also limits that wait. The limit is a second background subshell that sleeps five seconds and then sends USR1 to `$$`, where a trap turns the signal into `exit 0`. The first job needs a shell, because the opener has to be a process that the end of the watch does not touch. The second job does not, and the trouble comes from there.

The clock is a process whose lifetime is tied to nothing. When the opener answers early, `kill "$watch"` ends the subshell, but the `sleep 5` it started is a separate child and runs to its end. When the shell itself is killed, which the comment in the finished handler expects once the owner goes, nobody ends the subshell at all. It wakes up later and sends USR1 to a number that no longer belongs to our shell. The clock also relies on finding `sleep`: if that command fails, `kill -USR1 $$` follows immediately, and the trap can report success before the opener has had time to fail.

Take an opener that exits with 3 after one second. Under the present lines, `status` becomes 3, the shell exits normally with 3, and the callback runs, while a `sleep` lingers for about four more seconds. With the clock moved out, `wait "$!"` returns 3 as the script's last command, so the shell still exits normally with 3 and the callback runs, but no process is left over. Now take an opener that stays in the foreground for a minute. Today the trap gives exit code 0 after five seconds and nothing is told. In future the shell is killed after 5000 milliseconds, the status is a crash exit, and the existing `Status == QProcess::NormalExit` test keeps the callback silent. The opener runs on in both versions.

That existing test is why I prefer `kill` on the QProcess to a cleverer script. The handler already treats a killed watch as one without a verdict, and it already calls `deleteLater`, so a timeout needs no new state. Repairing the script instead would mean tracking the `sleep` process as well, and it still could not clean up after a SIGKILL, which a shell cannot trap. Dropping the shell and running the opener directly in the QProcess is no option either, since killing or destroying that QProcess would then take the opener along.

I start the timer from the `started` signal, so the five seconds count from a running shell, and a shell that fails to start never gets a timer. `watch` is the receiver of the single shot, so the timeout is dropped if the object is deleted first. If the process has finished but the object is still waiting for `deleteLater`, `kill` has no process to act on.

Moving the clock into the program creates one new case. If the application quits within the five seconds and the QProcess is not destroyed in an orderly way, for instance because it has no parent, the shell would wait for as long as the opener runs. Connecting `aboutToQuit` to `kill` covers an ordinary quit. A crash of the program can still leave that shell waiting until the opener ends, which I accept because it then only waits and signals nobody. The limit now also needs a running event loop, but so does the delivery of the verdict.

Tests should use small stand-in openers. One that exits non-zero quickly must lead to exactly one call of the callback. One that outlasts the limit must lead to none, and must still be alive after the watch has gone. Destroying the owner early must also leave the opener running and the callback uncalled. The comments on the script and on killed watches need rewording, because the shell no longer decides when to stop waiting.

@@ -1,9 +1,11 @@
 #include "platform/WebBrowser.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -12,19 +14,17 @@
 namespace {
 
 // xdg-open runs the browser in its own foreground when no desktop takes the address,
-// so it may not return while the page is open. The shell waits for its verdict only
-// for a while and leaves it running after that; xdg-open is its own process, so neither
-// the shell's end nor the program's touches the browser.
+// so it may not return while the page is open. The shell only waits for its verdict and
+// passes it on as its own exit code. The program keeps the time and kills the shell when
+// the wait is over; xdg-open is its own process, so neither the shell's end nor the
+// program's touches the browser.
 constexpr const char* WatchScript =
     "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &\n"
-    "opener=$!\n"
-    "trap 'exit 0' USR1\n"
-    "(sleep 5; kill -USR1 $$) </dev/null >/dev/null 2>&1 &\n"
-    "watch=$!\n"
-    "wait \"$opener\"\n"
-    "status=$?\n"
-    "kill \"$watch\" 2>/dev/null\n"
-    "exit \"$status\"\n";
+    "wait \"$!\"\n";
+
+// How long the shell may wait for the verdict, in milliseconds. An opener still running
+// by then is taken to have found a browser.
+constexpr int VerdictWait = 5000;
 
 }  // namespace
 
@@ -45,7 +45,8 @@
   auto tell = std::make_shared<std::function<void()>>(std::move(NoBrowser));
   QObject::connect(watch, &QProcess::finished, watch, [watch, tell](int Code, QProcess::ExitStatus Status) {
     watch->deleteLater();
-    // A watch killed (its owner went, taking it along) gives no verdict on the browser.
+    // A watch killed (the wait was over, or its owner or the program went, taking it
+    // along) gives no verdict on the browser.
     if (Status == QProcess::NormalExit && Code != 0 && *tell) (*tell)();
   });
   QObject::connect(watch, &QProcess::errorOccurred, watch, [watch, tell](QProcess::ProcessError Error) {
@@ -53,6 +54,14 @@
     watch->deleteLater();
     if (*tell) (*tell)();
   });
+  // The time runs from the shell's start. The timer belongs to the watch, so it is void
+  // once the watch is gone.
+  QObject::connect(watch, &QProcess::started, watch, [watch] {
+    QTimer::singleShot(VerdictWait, watch, &QProcess::kill);
+  });
+  // No timer fires after the event loop's end, and the shell would wait as long as the
+  // browser runs.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watch, &QProcess::kill);
   watch->start();
 }
 
